Creating logical data partitions works only if the plan is sorted by rising partition number. If a node past the last logical partition comes before one that is still within range, the run ends there and reports success. By then the old data partitions have been cleaned, so the disk silently lacks slices that were planned. Please make the logical case create every planned slice within the limit, in rising partition number, whatever order the plan is in. Nodes past the limit stay left out, and plans that are already sorted must behave as they do now.

CreateLogical calls TARVSpaceDiskDataPartitionClean on the whole plan and then walks the nodes in list order. At the first node whose partNo is greater than SPACE_LAST_LOGICAL_PARTITION it executes return 0. The comment there admits that this ends the whole run and not just one node, and it makes rising order a duty of whoever builds the plan. Nothing in this code checks that duty.

The trouble is how a violation shows itself. The cleaning has already succeeded when the loop starts, so the old data partitions are gone. If an out-of-range node then precedes a valid one, the valid one is never reached, and the caller still receives 0. The disk initialisation code treats any non-zero result as a failure, so a 0 lets it carry on with a disk that lacks a planned slice. The error would probably surface later, when something tries to use the missing partition.

Take a plan for /dev/sda with nodes numbered 6, SPACE_LAST_LOGICAL_PARTITION + 1 and 5, in that order, and assume that the limit is at least 6. Today the loop handles 6, meets the out-of-range node and returns 0, so partition 5 never exists. With the new code the out-of-range node is filtered out first and the remaining nodes are visited as 5, then 6. If both creations succeed, a result of 0 then really means that both slices are there.

The smallest remedy would be to replace the return with a continue. That reaches every valid node, but it keeps the plan's order, so the example would create 6 before 5. Logical partitions are normally numbered in the order in which they are made, and the helper that creates them probably relies on that. The present comment also asks for rising numbers, so I want the function to establish that order itself and not merely survive a plan without it.

Relinking the plan's own list into sorted order would also work, but the plan belongs to the caller, who may walk it again afterwards. I prefer to leave it alone and gather pointers to its nodes in a std::vector. A new helper, LogicalNodesByPartNo, keeps the nodes whose partNo is at most SPACE_LAST_LOGICAL_PARTITION and sorts them by partNo. CreateLogical then iterates over the vector, and the loop body can stay as it is, because each element is still a node pointer.

The sort has to be stable. Two nodes may carry the same partNo for different disks, and std::stable_sort keeps them in the order the plan gives. For a plan that already rises, the result is therefore the same sequence as today: 5, 6 and SPACE_LAST_LOGICAL_PARTITION + 1 still gives 5 and then 6. Stopping at the first node past the limit and filtering such nodes out are equivalent there, since everything after that node is past the limit too. I filter only on the upper limit, so a number that is too low is still handed on to the creation step and does not quietly vanish.

The vector brings one new way to fail, which is running out of memory. The helper wraps its work in tarv::OrOutOfMemory, so an allocation failure sets the library's error code and yields -1. CreateLogical calls the helper at its very start, ahead of both TARVPartitionSystemLayoutGet and the cleaning. A failed allocation therefore leaves the disks untouched, whereas collecting the nodes after the cleaning would wipe them for nothing.

The cleaning still receives the full plan, including nodes past the limit, exactly as before. A plan made up solely of such nodes therefore still has its disks cleaned and gets no logical partitions. I keep that, because the request concerns slices that are wrongly dropped, not which disks are cleaned. Whether TARVSpaceDiskDataPartitionClean itself cares about node order still has to be checked, though cleaning probably depends only on the disks. The comment about ordering becomes false and goes away, and the file's opening comment should state the new guarantee.

A test should pass a plan with an out-of-range node in the middle and check that the slices on both sides of it are created in rising number. A second case should use two nodes with equal partNo on different disks and check that their plan order survives. A third should run a sorted plan that ends in an out-of-range node and expect the same sequence of creations as now.

@@ -2,9 +2,13 @@
  * Turns a partition plan into real partitions on its disks. The type selects one primary data
  * partition per disk or a series of logical ones; other types do nothing and succeed. Both ways
  * clear old data partitions before creating new ones, and both stop at the first failed creation,
- * leaving the partitions made so far in place.
+ * leaving the partitions made so far in place. Logical partitions are created by rising partition
+ * number, whatever the order of the plan; nodes past the last logical partition are left out.
  */
 #include <syslog.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "tarv/conf.h"
@@ -34,8 +38,32 @@
     return 0;
 }
 
+// Collects the nodes of the plan that become logical partitions, by rising partition number.
+// Nodes of the same number keep the order of the plan, and the plan itself is not changed.
+// 0, or -1 when out of memory.
+int LogicalNodesByPartNo(const SPACE_PARTITION_LIST *plan, std::vector<const SPACE_PARTITION_LIST *> *nodes)
+{
+    return tarv::OrOutOfMemory(-1, [&] {
+        for (const SPACE_PARTITION_LIST *node = plan; node != nullptr; node = node->next) {
+            if (node->partNo <= SPACE_LAST_LOGICAL_PARTITION)
+                nodes->push_back(node);
+        }
+        std::stable_sort(nodes->begin(), nodes->end(),
+                         [](const SPACE_PARTITION_LIST *a, const SPACE_PARTITION_LIST *b) {
+                             return a->partNo < b->partNo;
+                         });
+        return 0;
+    });
+}
+
 int CreateLogical(SPACE_PARTITION_LIST *plan)
 {
+    // Collected before anything touches the disks, so that a failure here leaves them as they are.
+    std::vector<const SPACE_PARTITION_LIST *> nodes;
+    if (LogicalNodesByPartNo(plan, &nodes) != 0) {
+        TARV_LOG(LOG_ERR, "Failed to order the logical partitions of the plan");
+        return -1;
+    }
     int version = 0;
     if (TARVPartitionSystemLayoutGet(&version) != 0) {
         TARV_LOG(LOG_ERR, "Failed to get partition layout");
@@ -46,11 +74,7 @@
     // per node would wipe the slices just created.
     if (TARVSpaceDiskDataPartitionClean(plan) != 0)
         return -1;
-    for (SPACE_PARTITION_LIST *node = plan; node != nullptr; node = node->next) {
-        // This ends the whole run and not just one node, so the plan must be ordered by rising
-        // partition number, as the hybrid planner builds it.
-        if (node->partNo > SPACE_LAST_LOGICAL_PARTITION)
-            return 0;
+    for (const SPACE_PARTITION_LIST *node : nodes) {
         for (int i = 0; i < DiskCount(node); ++i) {
             const char *disk = TLIBCSzListGet(node->pDisks, i);
             TARV_LOG(LOG_ERR, "[Info] Create multiple logical partition on %s, partNo: %d", disk, node->partNo);
